Several checks in the list tests accept wrong results. The visible-range checks fold the first and last row into one number, so a wrong pair can pass. The staff row with 0 minutes also has 0 computed hours, so its value does not show which was used. Scrolling, the scroll bar and the single cell are not tried where behaviour turns: offsets a pixel off a row boundary, row counts that exactly fill the list or exceed it by one, and a text cell that has a record. Make the tests catch such errors, with every existing expectation still covered.

The clearest fault is in the visible-range checks. They compute `first * 100 + last` and compare it with one number, so two results are judged through one sum. At offset 0 the expected sum is 1, which a first row of 0 and a last row of 1 give. A first row of -1 and a last row of 101 give 1 as well, and that answer would send a paint far outside the list. A check that accepts both does not test what it appears to test.

The same block has a second weakness. `first` and `last` are set to -1 once and then reused for three calls. After the first call `first` holds 0, and the check at offset 5 also needs 0 there. A `ListeVisibleRange` that failed to write `first` on that second call would still pass, because the old value happens to be the right one.

I could keep the three separate calls and split each comparison in two, but the reuse of the variables would remain. A small table with a loop suits the file better, since the staff values just above are already checked that way. Each pass declares its own `first` and `last`, starts them at -1 and compares them separately, with the offset in the failure message. The three present offsets keep their meaning: 0 gives rows 0 and 1, 5 gives rows 0 and 2, and 11 gives rows 1 and 2.

The table also makes it cheap to add the two offsets where the range is easiest to get wrong. Two whole rows in view at offset 0 mean a view of 22 pixels, as a row is 11 pixels high. At offset 1 the view covers pixels 1 to 22, and pixel 22 is the first pixel of row 2, so the range is 0 to 2. At offset 10 it covers pixels 10 to 31, and pixel 10 is the last pixel of row 0, so the range is again 0 to 2. With only offset 5 between the row boundaries, a calculation that drops a row showing a single pixel can pass today.

The staff data has a similar blind spot. The third row has minutes of 0 and computed hours of 0, and the expected value is 0. The header says minutes of 0 or more are shown in colour 8, and otherwise the computed hours in colour 16. With both inputs at 0, the value is right whichever array it comes from, and only the colour tells the two apart. If the third entry of `beregn` is 3.5, the expected 0 can only come from `minutes`; a version that returned the hours would give 3.5 and fail. The expectations for the three rows do not change, and I want a comment beside the first and third to say what they pin down.

The scrolling table mostly starts from comfortable offsets. For line up, the off-boundary starts are 16 and 60, which go to 11 and 55. Those are also the nearest boundaries, so code that rounded to the nearest boundary instead of the one above would pass. From offset 10 such code gives 11, while the right answer is 0. Offsets 1 and 12 cover the other edge of a row.

Line down has a comparable gap at the end of the list. The last full page starts at 66 and the height is 44, so the rows take 110 pixels. At offset 65 one pixel is still hidden, so a line down should reach 66. The nearest existing starts are 55, where a whole row is hidden, and 66, where nothing is. A condition that wanted a complete hidden row would therefore pass today and leave the list stuck at 65.

The paging cases need the same care. Page down starts only at 0, 44 and 66, which are all row boundaries, so a version that rounded its result to whole rows would not be noticed. From 21 the answer is 65, from 22 it is exactly 66, and from 23 it is held at 66. Page up from 44 gives 0 and from 45 gives 1. In addition, the line and page cases all pass a position of 0, so a position leaking into the result goes unseen. Repeating one start for each of those four codes with a position of 50 closes that, because the header gives the position to the thumb codes.

The scroll bar test moves from three rows straight to six, and later from six down to two, in a list 44 pixels high that shows four rows. The decision turns between four and five rows, and neither count is tried. Four rows fit exactly, so the answer there must be `Keep`; five do not, so it must be `Create`. Going down, a list with a bar should get `Destroy` and lose its offset at four rows as well as at two. I set `scrollBar` and `offset` again before each shrink, so the second count does not depend on what the first left behind.

The `Keep` answer for a list that already has its bar is checked without looking at the offset. I would put the offset at 11 first. The rows from there take 55 pixels, more than the height, so there is no ground for moving the list, and 11 must survive the call. I avoid 22 for this check, since the remaining rows would then fit exactly and the header's sentence about going back to 0 would make the expectation debatable.

Two smaller cases belong to the same purpose. Remark lists are only counted today, so a scroll bar decision that ignored their lines would pass; with two visible rows, two lines should give `Keep`, a third `Create`, and going back to two `Destroy`. For the single cell, the rejected kind with a record present is a space. The header says kind 0 is a text cell, so a cell with kind 0 and a record must answer false too.

None of this needs a change in the program, because each new expectation follows from the contract in `kit/liste.h` together with the values already tested. What remains is to run the suite, since the one-pixel cases are where an implementation would most probably differ from its description. If one failed, I would treat it as a finding about the arithmetic and not weaken the expectation.

@@ -14,9 +14,14 @@
         int offset, code, pos, expected;
     } cases[] = {
         {0, 0, 0, 0},   {16, 0, 0, 11},  {11, 0, 0, 0},   {60, 0, 0, 55},   // line up to the boundary above
+        {1, 0, 0, 0},   {10, 0, 0, 0},   {12, 0, 0, 11},                    // not to the nearest one
         {0, 1, 0, 11},  {5, 1, 0, 11},   {55, 1, 0, 66},  {66, 1, 0, 66},   // line down while rows remain
+        {10, 1, 0, 11}, {11, 1, 0, 22},  {65, 1, 0, 66},                    // even a single pixel of them
         {30, 2, 0, 0},  {60, 2, 0, 16},                                     // page up
+        {44, 2, 0, 0},  {45, 2, 0, 1},                                      // by exactly the height
         {0, 3, 0, 44},  {44, 3, 0, 66},  {66, 3, 0, 66},                    // page down to the last full page
+        {21, 3, 0, 65}, {22, 3, 0, 66},  {23, 3, 0, 66},                    // just short of it, onto it, past it
+        {16, 0, 50, 11}, {5, 1, 50, 11}, {60, 2, 50, 16}, {0, 3, 50, 44},   // the position is for the thumb
         {20, 4, 33, 33}, {20, 5, 7, 7},  {20, 8, 0, 20},
     };
     for (const Case& c : cases) {
@@ -38,16 +43,27 @@
     EXPECT_EQ(l.height, 44);
     EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Keep);   // fewer rows than visible: none
 
-    recs.insert(recs.end(), {7, 8, 9});
+    recs.push_back(7);
+    EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Keep);   // exactly the visible rows: none
+    recs.push_back(8);
+    EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Create);   // one row too many
+    recs.push_back(9);
     EXPECT_EQ(ListeRowCount(&l), 6u);
     EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Create);
     l.scrollBar = reinterpret_cast<KitWnd>(&l);   // made by the window
     EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Keep);
+    l.offset = 11;   // a scrolled list stays where it is
+    EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Keep);
+    EXPECT_EQ(l.offset, 11);
 
-    l.offset = 22;
-    recs.resize(2);
-    EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Destroy);
-    EXPECT_EQ(l.offset, 0);
+    // Down to exactly the visible rows, then below them.
+    for (const size_t rows : {size_t(4), size_t(2)}) {
+        l.scrollBar = reinterpret_cast<KitWnd>(&l);
+        l.offset = 22;
+        recs.resize(rows);
+        EXPECT_EQ(ListeCheckScrollBar(&l), ListeBar::Destroy) << rows;
+        EXPECT_EQ(l.offset, 0) << rows;
+    }
 
     // A list made again with an old offset from which every row fits starts at the top.
     recs.assign(6, 1);
@@ -66,12 +82,20 @@
     r.kind = '-';
     r.rows.lines = &lines;
     EXPECT_EQ(ListeRowCount(&r), 2u);
+    ListeSetVisibleRows(&r, 2);
+    EXPECT_EQ(ListeCheckScrollBar(&r), ListeBar::Keep);
+    lines.push_back("Te");
+    EXPECT_EQ(ListeRowCount(&r), 3u);
+    EXPECT_EQ(ListeCheckScrollBar(&r), ListeBar::Create);
+    r.scrollBar = reinterpret_cast<KitWnd>(&r);
+    lines.pop_back();
+    EXPECT_EQ(ListeCheckScrollBar(&r), ListeBar::Destroy);
 }
 
 TEST(Liste, VisibleRowsAndStaffValues)
 {
     std::vector<uint32_t> recs = {3, 4, 5};
-    std::vector<float> beregn = {1.5f, 2.25f, 0.0f};
+    std::vector<float> beregn = {1.5f, 2.25f, 3.5f};   // each differs from its minutes
     std::vector<float> minutes = {-1.0f, 45.0f, 0.0f};
     std::vector<uint8_t> origins = {1, 3, 0};
     LISTEWS l;
@@ -89,7 +113,11 @@
         float value;
         uint8_t colour;
         char origin;
-    } cases[] = {{0, 1.5f, 16, 'A'}, {1, 45.0f, 8, 'C'}, {2, 0.0f, 8, '@'}};
+    } cases[] = {
+        {0, 1.5f, 16, 'A'},   // no minutes: the computed hours
+        {1, 45.0f, 8, 'C'},
+        {2, 0.0f, 8, '@'},    // minutes of 0 are shown, not the computed hours
+    };
     for (const auto& c : cases) {
         const ListeStaffValue v = ListeStaffValueOf(&l, c.row);
         EXPECT_EQ(v.value, c.value) << c.row;
@@ -97,15 +125,23 @@
         EXPECT_EQ(ListeOriginLetter(&l, c.row), c.origin) << c.row;
     }
 
-    int32_t first = -1, last = -1;
-    ListeVisibleRange(&l, &first, &last);
-    EXPECT_EQ(first * 100 + last, 1);
-    l.offset = 5;   // half a row scrolled: rows 0-2 are partly in view
-    ListeVisibleRange(&l, &first, &last);
-    EXPECT_EQ(first * 100 + last, 2);
-    l.offset = 11;
-    ListeVisibleRange(&l, &first, &last);
-    EXPECT_EQ(first * 100 + last, 102);
+    // A row counts as visible as soon as one pixel of it is in view.
+    const struct {
+        int32_t offset, first, last;
+    } ranges[] = {
+        {0, 0, 1},
+        {1, 0, 2},    // the first pixel of row 2 comes into view
+        {5, 0, 2},    // half a row scrolled: rows 0-2 are partly in view
+        {10, 0, 2},   // the last pixel of row 0 is still in view
+        {11, 1, 2},
+    };
+    for (const auto& c : ranges) {
+        l.offset = c.offset;
+        int32_t first = -1, last = -1;
+        ListeVisibleRange(&l, &first, &last);
+        EXPECT_EQ(first, c.first) << "offset " << c.offset;
+        EXPECT_EQ(last, c.last) << "offset " << c.offset;
+    }
 }
 
 TEST(Liste, ASingleCellShowsItsRecordOrItsText)
@@ -117,6 +153,8 @@
     EXPECT_FALSE(SoloShowsRecord(&s));
     s.rec = &rec;
     EXPECT_TRUE(SoloShowsRecord(&s));
+    s.kind = 0;   // a text cell, even with a record at hand
+    EXPECT_FALSE(SoloShowsRecord(&s));
     s.kind = ' ';
     EXPECT_FALSE(SoloShowsRecord(&s));
 }
